On 64-bit ARM builds, the sweep's block comparison of grid spans runs as a scalar loop over the eight places, while x86 builds compare the whole block at once. Give 64-bit ARM an equally vectorised comparison with identical results, because this check rejects most pairs.

`spansMeeting` has two bodies. With `__SSE2__` defined, it loads the four bounds of a block as 16-bit registers and gets the answer from a few compares. Every other target falls to the `#else` loop, which makes up to four comparisons per place and sets bits one by one. A 64-bit ARM build therefore takes the loop, although NEON has the same 128-bit registers of eight 16-bit lanes. The compiler may vectorise the loop by itself, but the short-circuit conditions and the bit building make that unreliable.

I add a NEON branch between the two existing ones, guarded by `__aarch64__` and `__ARM_NEON`, with the matching include of `arm_neon.h`. NEON has no direct equivalent of `_mm_movemask_epi8`, so a transliteration of the SSE2 code would be awkward. NEON does have 16-bit "less or equal" and "greater or equal" compares, so I can write the loop's conditions directly instead of computing "apart" and inverting it. Each lane that meets is all ones. Masking it with that lane's own bit and summing the lanes gives the result. The bits are distinct, so the sum equals their OR and is at most 255. The horizontal add `vaddvq_u16` exists only on AArch64, which is why 32-bit ARM stays on the loop.

Take spans y = {10, 20} and z = {-3, 4}, and a block whose z spans are all {0, 0}. Its first four y spans are {0, 9}, {5, 10}, {20, 30} and {21, 40}, and the other four start at 100. The loop rejects the first place because 10 <= 9 is false, accepts the second and third, which touch at 10 and 20, and rejects the rest, so it returns 6. The NEON branch leaves the values 2 and 4 in those two lanes and also sums to 6.

The compares must be signed and inclusive, since steps can be negative and touching spans count as meeting. A test on an ARM build should pin down touching bounds, bounds one step apart, a span from `INT16_MIN` to `INT16_MAX`, and a hit in each of the eight lanes so that the bit order is checked. `BLOCK` must stay 8 for this branch too, so it carries the same `static_assert` as the SSE2 one.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/MDL_CollisionVolume.h"
@@ -173,6 +175,17 @@
                                         _mm_cmpgt_epi16(_mm_set1_epi16(z.m_iLow), load(highZ)));
     const __m128i apart = _mm_or_si128(apartY, apartZ);
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(apart, apart))) & 0xFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(BLOCK == 8, "a block is one register of 16-bit steps");
+    const uint16x8_t meetY = vandq_u16(vcleq_s16(vld1q_s16(lowY), vdupq_n_s16(y.m_iHigh)),
+                                       vcgeq_s16(vld1q_s16(highY), vdupq_n_s16(y.m_iLow)));
+    const uint16x8_t meetZ = vandq_u16(vcleq_s16(vld1q_s16(lowZ), vdupq_n_s16(z.m_iHigh)),
+                                       vcgeq_s16(vld1q_s16(highZ), vdupq_n_s16(z.m_iLow)));
+    // A lane that meets is all ones: it keeps its place's bit, and the sum
+    // of the lanes, whose bits are distinct, gathers them.
+    static const uint16_t PLACE_BITS[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t meet = vandq_u16(meetY, meetZ);
+    return vaddvq_u16(vandq_u16(meet, vld1q_u16(PLACE_BITS)));
 #else
     unsigned bits = 0;
     for (int i = 0; i < BLOCK; i++)
